The memory growth test only measures loading. It saves 20000 carriers to prepare its input, but the byte count starts after that, so an archive whose bookkeeping grew quadratically while saving would still pass. Please cover saving as well, in text and in binary coding: saving many objects into one archive must request memory in proportion to their number, within the same per-object allowance that loading has. Growth of the memory stream that receives the bytes should not count against the archive. The loading checks must stay as strict as they are now.

The test replaces the global `operator new`, and `Allocate` adds each size to `requested` while `counting` is true. The loading test saves `kObjects` carriers, resets `requested`, sets `counting`, loads the objects one by one and clears the flag again. So the only window in which anything is measured is the load loop. The save that prepares the stream runs with `counting` false, and nothing it allocates is ever compared with a limit.

That leaves half of the archive's work unguarded. While saving, an archive records each object it writes in `Objects`, so that a later reference to the same object becomes a back-reference. This table grows with the number of objects just as it does while loading. If it, or any other list kept during a save, were enlarged by one element at a time, the total of the requests would be quadratic, and this program would not notice.

Some numbers show the size of the gap. A list of 8-byte pointers that is reallocated for each of 20000 objects requests 8 * (1 + 2 + ... + 20000) = 1,600,080,000 bytes, about 80000 per object. The limit is 20000 * 1024 = 20,480,000 bytes. If such a list lived on the load path, `EXPECT_LT` fails today. If it lived on the save path, the present test passes, because those requests happen before `counting` is set. With a measured save the same list exceeds the limit by a factor of about 78 and fails.

I want a second test for saving instead of a measurement inside the loading test. The loading test's name says what it covers, and a failure there should keep pointing at loading. Both tests need the same object count and the same allowance, so `kObjects` and `kBytesPerObject` move from the body of the loading test to the surrounding namespace with their values unchanged. The comment on the allowance speaks of parse buffers and loaded objects, which would be too narrow for a save, so it has to be worded for both directions.

Both tests also need the same sequence of resetting the total, setting the flag, running the work and clearing the flag. Writing it out twice invites a copy that forgets one of the steps, and a flag left on would make every later allocation count. I put the sequence into a small template, `RequestedBy`, which takes the work as a callable and returns the bytes requested. The load loop then becomes a lambda that still stops at the first failed `SLLoadObject`, and `loaded` stays outside the lambda so that it can be checked afterwards. A failed load therefore still reaches the line that clears `counting`.

The awkward part of measuring a save is the stream. A `TMemoryStream` extends its byte vector when something is written past its end, so a save into an empty stream mixes the growth of that vector with the requests of the archive. I do not want the verdict on the archive to depend on how the stream enlarges its storage. A stream class that throws its bytes away would avoid this, but it would need all five primitives of `TStream` written out for one test.

Saving twice into the same stream is simpler. The first round produces the bytes, `Seek(0)` returns to the start, and the second round writes the same objects through a fresh archive over bytes that already exist. A new archive hands out identities from 1 again, so the second round should write records of the same length and never need to extend the stream. Only the figure of the second round is compared with the limit. The archive is constructed before the measurement in both rounds, as it is for the load.

The byte limit alone would be a weak check, because a save that stopped after a few objects requests very little. So each round also expects `saved` to equal `kObjects` and `archive.Objects.Count()` to equal `kObjects`. The second of these confirms that the table whose growth matters really held all 20000 objects. The loop breaks on a refused save, as the load loop does, so a failure is reported once as a wrong count and not 20000 times. The result of `Seek` is asserted, since a stream that did not rewind would bring its own growth back into the figure.

The loading test keeps its three expectations: the number of successful loads, `LoadedObjectCount()` and the byte limit. The limit is compared with the value returned by `RequestedBy`, which is read right after the work ends, with the same strict comparison. For the quadratic list above, the load check gives the same failure as before. Both coding modes are covered in the new test with the same trace texts, so a failure says which coding it belongs to.

One limit of the approach remains for both directions. The allowance is deliberately generous, so a list that grew in fixed steps of 1024 pointers would request about 86 bytes per object at this count and still pass. I leave the allowance alone, because tightening it would tie the test to the exact layout of the table and the strings. The save should fit comfortably: each carrier has a null reference and probably writes only a handful of small values. The comment at the top of the program also has to mention saving, since it describes loading as the only thing counted.

@@ -1,7 +1,7 @@
-// Tests that loading many objects into one archive asks for memory in proportion to their number.
+// Tests that saving or loading many objects with one archive asks for memory in proportion to their number.
 //
 // A program of its own: it replaces the global operator new to count the
-// bytes requested while a load runs.
+// bytes requested while a save or a load runs.
 
 #include <atomic>
 #include <cstddef>
@@ -25,6 +25,16 @@
 void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) requested.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs work and returns the bytes requested from operator new meanwhile.
+template <class TWork>
+std::size_t RequestedBy(TWork work) {
+    requested = 0;
+    counting = true;
+    work();
+    counting = false;
+    return requested.load();
 }
 
 }  // namespace
@@ -56,13 +66,38 @@
 
 using namespace KavV3Base;
 
+constexpr std::size_t kObjects = 20000;
+// Generous for the objects, their table entries and the buffers of the value
+// coders; a list of saved or loaded objects that grew by one element at a
+// time would request about 4 * kObjects bytes per object.
+constexpr std::size_t kBytesPerObject = 1024;
+
+TEST(TSLArchive, SavingManyObjectsRequestsMemoryInProportionToTheirNumber) {
+    for (const std::int32_t coding : {TSLArchive::CodingText, TSLArchive::CodingBinary}) {
+        SCOPED_TRACE(coding == TSLArchive::CodingText ? "text coding" : "binary coding");
+        std::vector<TSLRefCarry> carriers(kObjects);
+        TMemoryStream stream;
+        // The first round makes the stream's bytes and the second writes over
+        // them, so the figure kept from the second holds no stream growth.
+        std::size_t bytes = 0;
+        for (int round = 0; round < 2; ++round) {
+            TSLArchive archive(&stream, coding);
+            std::size_t saved = 0;
+            bytes = RequestedBy([&] {
+                for (; saved < kObjects; ++saved) {
+                    TKavSLRoot* root = &carriers[saved];
+                    if (!SLSaveObject(archive, &root)) break;
+                }
+            });
+            EXPECT_EQ(saved, kObjects);
+            EXPECT_EQ(archive.Objects.Count(), kObjects);
+            ASSERT_EQ(stream.Seek(0), 0);
+        }
+        EXPECT_LT(bytes, kObjects * kBytesPerObject);
+    }
+}
+
 TEST(TSLArchive, LoadingManyObjectsRequestsMemoryInProportionToTheirNumber) {
-    constexpr std::size_t kObjects = 20000;
-    // Generous for the objects, their table entries and the parse buffers;
-    // a list of loaded objects that grew by one element at a time would
-    // request about 4 * kObjects bytes per object.
-    constexpr std::size_t kBytesPerObject = 1024;
-
     for (const std::int32_t coding : {TSLArchive::CodingText, TSLArchive::CodingBinary}) {
         SCOPED_TRACE(coding == TSLArchive::CodingText ? "text coding" : "binary coding");
         std::vector<TSLRefCarry> carriers(kObjects);
@@ -77,17 +112,16 @@
 
         TMemoryStream in(stream.Bytes());
         TSLArchive archive(&in, coding);
-        requested = 0;
-        counting = true;
         std::size_t loaded = 0;
-        for (; loaded < kObjects; ++loaded) {
-            TKavSLRoot* root = nullptr;
-            if (!SLLoadObject(archive, &root)) break;
-        }
-        counting = false;
+        const std::size_t bytes = RequestedBy([&] {
+            for (; loaded < kObjects; ++loaded) {
+                TKavSLRoot* root = nullptr;
+                if (!SLLoadObject(archive, &root)) break;
+            }
+        });
         EXPECT_EQ(loaded, kObjects);
         EXPECT_EQ(archive.LoadedObjectCount(), kObjects);
-        EXPECT_LT(requested.load(), kObjects * kBytesPerObject);
+        EXPECT_LT(bytes, kObjects * kBytesPerObject);
         archive.DiscardLoadedObjects();
     }
 }
